The root element's plain attributes (texts, numbers, flags and the size) have their names spelled out separately for reading a level document and for writing it. The four that a preload takes are named a third time, with a second list of targets matched to them only by position. A slip in any of these places still compiles, and then a value is lost or lands in the wrong field. Each of these attributes should be described in one place that reading, writing and preloading all follow. Documents, attribute order, defaults and error messages must stay exactly as they are.

The root element of a level document carries fourteen attributes with a single value each: four texts besides numbers, two flags and one size, and then the mask, which is a list. Today `Deserialize` has one statement or more for each of the fourteen, and `Serialize` has another fourteen `append_attribute` statements with the same string literals. Nothing connects the two sequences except that both were typed with care.

Preloading repeats part of this knowledge a third time. `kPreloaded` holds the strings "number", "star1", "star2" and "star3", and `PreloadKeeping` declares an array `targets` of four `int*` in the same order. The comment above `targets` states the danger itself: the index `k` ties name, value and target together, so the two arrays have to keep the same order by hand.

The weakness is that mistakes here are silent. If someone writes `"star2"` in the reading half and mistypes it in the writing half, the file still compiles, and a written document no longer reads back. If someone swaps two entries of `targets`, the star scores of every preloaded level change places, because all four targets have the same type and the compiler has no reason to object.

The cure is to state each pair of attribute name and member once. Comparing the two sequences shows that this is possible without side effects: reading and writing already go through the attributes in the same order, from `type` and `bonus` to `path` and `physic`. One ordered table can therefore drive both directions, and both the order of the written attributes and the order in which problems are reported stay as they are.

I describe an entry as a name, a pointer to the member of `LevelDesign`, and whether a document may lack the attribute. The members have four types: `std::string`, `bool`, `int` and `Kit::int2`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` then picks the matching overload of a small read or write function. The members are public in the class, so the table can live in the unnamed namespace and the header needs no change.

I considered named constants for the attribute names alone. That would prevent a misspelling in one of the places, but there would still be two long sequences to keep in step, and a new attribute could still be read and never written. A pair of functions stored in each entry would also work, but it would repeat the same few bodies fourteen times, whereas the member's type already says everything that is needed to choose the conversion.

The conversions themselves must not change. Integers keep going through `RequiredInt` with the member's current value as the fallback, so a missing or bad number is reported as before and the default survives. Texts, flags and the size keep going through `Required`, and the size then through `Int2`. A flag is still true only for "1", and it is still written as "1" or "0".

The two optional attributes need the most attention, because they are handled differently today. `r_colors` is read only when it is present, so its default of true stays otherwise. `physic` is always assigned, and pugixml supplies an empty string when the attribute is missing. Since `chipPhysic` starts out empty in a fresh design, skipping a missing `physic` gives the same result as assigning an empty string. One rule therefore serves both: an optional attribute that is absent leaves its member alone and reports nothing.

Take a root with `number="7"`, `moves="25"` and `r_colors="0"` but no `physic`, and with everything else in order. The present statements give `number` 7, `movesCount` 25, `randomizeColors` false and an empty `chipPhysic`. With the table, the loop reaches the same members in the same order and stores the same four values. If `moves` is missing instead, `RequiredInt` reports it in both versions and `movesCount` keeps its default of 30.

For preloading, take the opening tag `<level number="7" star1="100" star2="250" star3="400">`. At present the scan puts "250" at index 2, and `targets[2]` sends 250 to `secondStarScore`. With the two middle star pointers in `targets` exchanged by accident, the same document would give a second threshold of 100. In the new form the entry at index 2 holds both the name "star2" and the member `secondStarScore`, so reordering the entries moves the pair together and 250 still arrives where it belongs.

I do not want the four preloaded names to be typed again next to the table. `kPreloaded` therefore lists only the members, and a `constexpr` function looks up each name in `kRootAttributes`. Because the array is `constexpr`, the lookup happens during compilation, and a member without an entry reaches the `throw` and fails to compile. At run time the scan still compares each attribute name with four fixed `std::string_view` values. That matters because the comment on the scan says that thousands of documents are preloaded at every start.

The mask stays outside the table. It is a list with its own separator, its own treatment of an empty value, and a loop that reports each unreadable piece. Folding it in would mean moving both loops for little gain, as it is the only attribute of that shape. It comes after all the others in reading and in writing, so running the table first and then handling the mask keeps its position in both directions.

Callers should notice nothing. The level catalogue preloads a document and loads it later, and other code writes a design with `ToXml` and parses the result again; both paths keep their signatures and their results. The comment at the top of the file, which says that `Serialize` mirrors the names `Deserialize` expects, does have to change, because for these attributes there is no longer a mirror to maintain. The comment about the order of `targets` goes away together with that array.

A test should give all fourteen members values that differ from their defaults and from one another where the type allows it, write the design, check the order of the attributes in the text, and compare the design parsed from it with the first one. Two further cases are worth pinning down: a document without `r_colors` and `physic` parses without a problem, and a preload with four different numbers puts each of them in its own member. With a reader that collects all problems, a root lacking `bonus` and `moves` should report them in that order.

@@ -2,12 +2,16 @@
  * Turns level documents into designs and back, in two stages. Preload takes four numbers from the
  * root's opening tag and keeps the whole text in raw; Load later parses that text in full. Full
  * parsing passes one LevelXmlReader through all the parts, and the design counts only if that
- * reader reports no problem. Serialize mirrors the names and nesting that Deserialize expects.
+ * reader reports no problem. kRootAttributes lists the root's single-value attributes once, for
+ * reading, writing and preloading alike; for the mask and the child elements, Serialize mirrors the
+ * names and nesting that Deserialize expects.
  * Copies of a design share mask, parameters and bigObjects until Unshared separates them.
  */
 #include "level/LevelDesign.h"
 
 #include <array>
+#include <stdexcept>
+#include <variant>
 
 #include "engine/World.h"
 #include "level/LevelLimits.h"
@@ -21,6 +25,58 @@
 
 // "1" is true; anything else ("true" included) is false.
 bool ReadFlag(std::string_view text) { return text == "1"; }
+
+// Whether a document has to carry an attribute.
+enum class Presence { Required, Optional };
+
+// One single-value attribute of the root element and the member that holds its value. The member's
+// type selects the overloads of ReadValue and WriteValue below.
+struct RootAttribute {
+    const char* name;
+    std::variant<std::string LevelDesign::*, bool LevelDesign::*, int LevelDesign::*,
+                 Kit::int2 LevelDesign::*>
+        member;
+    Presence presence = Presence::Required;
+};
+
+// In document order: attributes are written, and their problems reported, in the order given here.
+// The mask is a list and follows these, handled by Deserialize and Serialize themselves.
+constexpr RootAttribute kRootAttributes[] = {
+    {"type", &LevelDesign::type},
+    {"bonus", &LevelDesign::bonus},
+    {"number", &LevelDesign::number},
+    {"deep", &LevelDesign::deep},
+    {"deepHeight", &LevelDesign::deepHeight},
+    {"color", &LevelDesign::colorCount},
+    {"r_colors", &LevelDesign::randomizeColors, Presence::Optional},
+    {"size", &LevelDesign::fieldSize},
+    {"star1", &LevelDesign::firstStarScore},
+    {"star2", &LevelDesign::secondStarScore},
+    {"star3", &LevelDesign::thirdStarScore},
+    {"moves", &LevelDesign::movesCount},
+    {"path", &LevelDesign::path},
+    {"physic", &LevelDesign::chipPhysic, Presence::Optional},
+};
+
+// A missing or unreadable value is reported and leaves `value` as it was.
+void ReadValue(pugi::xml_node root, const char* name, std::string& value, LevelXmlReader& reader) {
+    if (auto text = reader.Required(root, name)) value = std::string(*text);
+}
+void ReadValue(pugi::xml_node root, const char* name, bool& value, LevelXmlReader& reader) {
+    if (auto text = reader.Required(root, name)) value = ReadFlag(*text);
+}
+void ReadValue(pugi::xml_node root, const char* name, int& value, LevelXmlReader& reader) {
+    value = reader.RequiredInt(root, name, value);
+}
+void ReadValue(pugi::xml_node root, const char* name, Kit::int2& value, LevelXmlReader& reader) {
+    if (auto text = reader.Required(root, name))
+        if (auto pair = reader.Int2(root, name, *text)) value = *pair;
+}
+
+void WriteValue(pugi::xml_attribute target, const std::string& value) { target = value.c_str(); }
+void WriteValue(pugi::xml_attribute target, bool value) { target = value ? "1" : "0"; }
+void WriteValue(pugi::xml_attribute target, int value) { target = value; }
+void WriteValue(pugi::xml_attribute target, Kit::int2 value) { target = value.ToString().c_str(); }
 }  // namespace
 
 // Returns a reference into the current world's state, so callers select a design by assigning to
@@ -38,25 +94,13 @@
         reader.Report(root, "the root element is " + LevelXmlReader::Describe(root) + ", not <level>");
         return design;
     }
-    if (auto text = reader.Required(root, "type")) design.type = std::string(*text);
-    if (auto text = reader.Required(root, "bonus")) design.bonus = std::string(*text);
-    design.number = reader.RequiredInt(root, "number", design.number);
-    if (auto text = reader.Required(root, "deep")) design.deep = ReadFlag(*text);
-    design.deepHeight = reader.RequiredInt(root, "deepHeight", design.deepHeight);
-    design.colorCount = reader.RequiredInt(root, "color", design.colorCount);
-    // Optional, unlike the attributes around it: a document without it keeps the member's default
-    // and nothing is reported.
-    if (pugi::xml_attribute attribute = root.attribute("r_colors"))
-        design.randomizeColors = ReadFlag(attribute.value());
-    if (auto text = reader.Required(root, "size"))
-        if (auto size = reader.Int2(root, "size", *text)) design.fieldSize = *size;
-    design.firstStarScore = reader.RequiredInt(root, "star1", design.firstStarScore);
-    design.secondStarScore = reader.RequiredInt(root, "star2", design.secondStarScore);
-    design.thirdStarScore = reader.RequiredInt(root, "star3", design.thirdStarScore);
-    design.movesCount = reader.RequiredInt(root, "moves", design.movesCount);
-    if (auto text = reader.Required(root, "path")) design.path = std::string(*text);
-    // pugixml gives an empty string for a missing attribute, so this one needs no check.
-    design.chipPhysic = root.attribute("physic").value();
+    for (const RootAttribute& attribute : kRootAttributes) {
+        // A document without an optional attribute keeps the member's default and nothing is
+        // reported.
+        if (attribute.presence == Presence::Optional && !root.attribute(attribute.name)) continue;
+        std::visit([&](auto member) { ReadValue(root, attribute.name, design.*member, reader); },
+                   attribute.member);
+    }
     // Serialize writes mask="" for an empty list, so an empty value has to mean no entries rather
     // than one unreadable piece.
     if (pugi::xml_attribute attribute = root.attribute("mask"); attribute && *attribute.value()) {
@@ -197,8 +241,25 @@
 }
 
 namespace {
+// One value a preload reads: the name of its attribute and the member it goes to.
+struct PreloadedAttribute {
+    std::string_view name;
+    int LevelDesign::*member;
+};
+
+// Takes the name from kRootAttributes. kPreloaded is constexpr, so a member without an entry there
+// reaches the throw during compilation and is refused by the compiler.
+constexpr PreloadedAttribute Preloaded(int LevelDesign::*member) {
+    for (const RootAttribute& attribute : kRootAttributes)
+        if (const auto* held = std::get_if<int LevelDesign::*>(&attribute.member); held && *held == member)
+            return {attribute.name, member};
+    throw std::logic_error("a preloaded member is not in kRootAttributes");
+}
+
 // The four values a preload reads, in this order.
-constexpr std::array<std::string_view, 4> kPreloaded = {"number", "star1", "star2", "star3"};
+constexpr std::array<PreloadedAttribute, 4> kPreloaded = {
+    Preloaded(&LevelDesign::number), Preloaded(&LevelDesign::firstStarScore),
+    Preloaded(&LevelDesign::secondStarScore), Preloaded(&LevelDesign::thirdStarScore)};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -251,7 +312,7 @@
         if (i < n && !IsBlank(inside[i]) && inside[i] != '/') return std::nullopt;
         // Attributes outside the four have their form checked above, but their values are dropped.
         for (size_t k = 0; k < kPreloaded.size(); ++k) {
-            if (name != kPreloaded[k]) continue;
+            if (name != kPreloaded[k].name) continue;
             // A repeated attribute: the first counts, as with the XML reader.
             if (!values[k]) values[k] = value;
         }
@@ -279,17 +340,15 @@
         return Parse(text);
     }
     LevelDesign design;
-    // Must keep the order of kPreloaded, because the index k ties name, value and target together.
-    int* targets[] = {&design.number, &design.firstStarScore, &design.secondStarScore,
-                      &design.thirdStarScore};
+    // The scan returns the values in the order of kPreloaded.
     for (size_t k = 0; k < kPreloaded.size(); ++k) {
-        const std::string name(kPreloaded[k]);
+        const std::string name(kPreloaded[k].name);
         if (!(*values)[k]) return Engine::Error{"line 1: <level> has no \"" + name + "\" attribute"};
         auto number = LevelXmlReader::ParseInteger(*(*values)[k]);
         if (!number)
             return Engine::Error{"line 1: \"" + name + "\" of <level>: \"" + std::string(*(*values)[k]) +
                                  "\" is not an integer"};
-        *targets[k] = *number;
+        design.*kPreloaded[k].member = *number;
     }
     // Keep the caller's text when it hands it over: at start-up every document is kept, and copying
     // them all costs more than reading their tags.
@@ -320,20 +379,10 @@
 // defaults for the rest, so load it before writing it.
 pugi::xml_node LevelDesign::Serialize(pugi::xml_node parent, const char* elementName) const {
     pugi::xml_node root = parent.append_child(elementName);
-    root.append_attribute("type") = type.c_str();
-    root.append_attribute("bonus") = bonus.c_str();
-    root.append_attribute("number") = number;
-    root.append_attribute("deep") = deep ? "1" : "0";
-    root.append_attribute("deepHeight") = deepHeight;
-    root.append_attribute("color") = colorCount;
-    root.append_attribute("r_colors") = randomizeColors ? "1" : "0";
-    root.append_attribute("size") = fieldSize.ToString().c_str();
-    root.append_attribute("star1") = firstStarScore;
-    root.append_attribute("star2") = secondStarScore;
-    root.append_attribute("star3") = thirdStarScore;
-    root.append_attribute("moves") = movesCount;
-    root.append_attribute("path") = path.c_str();
-    root.append_attribute("physic") = chipPhysic.c_str();
+    // Optional attributes are written too, whatever their value.
+    for (const RootAttribute& attribute : kRootAttributes)
+        std::visit([&](auto member) { WriteValue(root.append_attribute(attribute.name), this->*member); },
+                   attribute.member);
     std::string maskText;
     // Colours are written as numbers: Red and Blue become "0,2", the form that Deserialize splits
     // at the commas.
